In UndoSteps a snapshot is three things, the cell texts, the notes and the cursor's label, and storing, restoring and dropping the oldest one each spell those out by hand across two state objects. If one place misses a part, the history goes wrong silently. With a full history, each new snapshot also shifts the whole text array of every later slot, including entries outside the grid. Please have a snapshot's contents defined in one place, and shift only the texts the grid uses. What undo, redo and saving do for the player must stay the same.

A snapshot here has three parts that live in two objects. The cell texts are in grid_.Undo.Cells and the notes in grid_.Undo.Notes, while the cursor's label is in labels_.UndoCursor. Only comments in the code say that these belong together. SaveUndo writes the three parts one after another, and it shifts the three containers one after another when the history is full. Restore reads the three parts back in the same order, and GridEquals compares two of them.

The risk is in keeping those lists aligned. If a fourth part were ever recorded, it would have to be added to the write, the shift and the restore, and probably to the comparison. Forgetting the shift would be the worst case, because everything would look right until the history fills up. From then on, one part of each snapshot would be paired with the other parts of its neighbour. Nothing in the types would point at that mistake.

The shift has a second weakness. It moves from begin() + 2 to end(), so it takes the whole text array of every slot from 2 upward. The array is sized for the largest grid with one entry to spare, which is 257 strings, whereas the write just below it copies only size × size texts. It also moves the last slot down into slot LAST_POSITION - 1, which the write then fills straight away. That last move is wasted, because SaveUndo never writes at LAST_POSITION itself: it lowers Position first.

What makes one definition possible is that the state being played has the same shape as a stored snapshot. CellText has the same array type as a Snapshot, Notes is a NoteMasks, and CursorLabel has the same integer type as the entries of UndoCursor. So I describe both with one small struct of three references, SnapshotParts. StoredParts builds it for a slot and LiveParts builds it for the current state. Storing is then a copy from live to stored, restoring is the same copy in the other direction, and dropping the oldest snapshot is that copy from each slot to the one below.

The natural home for this would be UndoHistory itself, with a single vector of complete snapshots. I decide against it because the history belongs to the engine's grid state, while the cursor's label is a matter for the play screen and is kept in LabelState on purpose. Merging them would pull a screen concern into the engine and disturb every user of those fields. A struct of references, private to this source file, gives the single definition without moving any data. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The cursor needs care in the comparison. Today GridEquals looks at texts and notes and ignores the label, and that has to remain so. If the label counted, moving the cursor without changing a cell would make the grid look different from the last snapshot, and SaveUndo would store entries that undo nothing. SameGrid therefore leaves the cursor out and its comment says so. It sits next to CopyParts, so whoever adds a part sees both functions and has to decide whether the new part counts as a difference.

Take a 9 × 9 grid with Position at LAST_POSITION, which is 100, and a grid that differs from snapshot 99. The present lines move slots 2 to 100 down by one, which is 99 slots of 257 strings, or 25443 string moves. They then set Position to 99, write the 81 texts, the notes and the label there, and increment Position to 100. With DropOldest, slots 2 to 99 go to 1 to 98, which is 98 slots of 81 texts, or 7938 string assignments. The write to slot 99 and the final Position of 100 are the same.

The loop in DropOldest copies where the present code moves. That is a deliberate choice, since a cell text is empty or a single symbol, and assigning such a short string is normally as cheap as moving it. In return, the shift goes through CopyParts and needs no list of parts of its own. Slot 99 still holds its old contents after the loop, but SaveUndo overwrites the texts in use, all the notes and the label immediately afterwards.

Stopping at size × size texts means that entries beyond the grid stay in their slots during the shift. That is harmless, because the store, the comparison and the restore all use the same limit and never read past it. The notes are still copied and compared as whole arrays, as they are now. They are plain integers, so limiting them would save little and would change what GridEquals considers equal.

Restore changes slightly in its internal order. At present it writes each text into the grid and to the view in the same loop step, and it sets the notes and the cursor's label only after the loop. With the new lines the complete snapshot is back in the grid and the label state before the first SetSymbol call. The view still receives the same caption for the same layout index in the same row-by-row order. A view that looks at the grid while it handles a caption would now find a complete state instead of a half-restored one. I expect that no view does so, but the new order is the safer one in any case.

Callers have nothing to adapt. The editing, clipboard, hint and notes code calls DropRedoSteps and then SaveUndo before a change, and both keep their signatures and return values. The condition that decides whether a snapshot is stored is not involved either.

The tests should pin the case where the three parts could drift apart. I would fill the history past its limit with entries that each have a distinct text, note and cursor label. Stepping all the way back should then show, at each stop, the three values that were recorded together, and stepping forward should show them again. A second case should move only the cursor and check that SaveUndo returns false when Position equals Top and is above 1. A small grid and a 16 × 16 grid are both worth running, because the number of texts copied now depends on the shape in the shift as well.

@@ -3,8 +3,52 @@
 #include "game/play/undo_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game::inline play {
+
+namespace {
+
+// The one list of what a snapshot holds, gathered from where it lies: the texts and notes in the
+// grid's history, the cursor's label in the label state. The state being played has the same parts.
+struct SnapshotParts {
+    UndoHistory::Snapshot& texts;
+    NoteMasks& notes;
+    std::int32_t& cursor;
+};
+
+SnapshotParts StoredParts(GridState& grid, LabelState& labels, int snapshot) {
+    return {grid.Undo.Cells[snapshot], grid.Undo.Notes[snapshot], labels.UndoCursor[snapshot]};
+}
+
+SnapshotParts LiveParts(GridState& grid, LabelState& labels) {
+    return {grid.CellText, grid.Notes, labels.CursorLabel};
+}
+
+// Here and in SameGrid, count is the number of texts the grid's shape uses; those past it are left
+// alone.
+void CopyParts(const SnapshotParts& from, const SnapshotParts& to, int count) {
+    std::copy(from.texts.begin(), from.texts.begin() + count, to.texts.begin());
+    to.notes = from.notes;
+    to.cursor = from.cursor;
+}
+
+// The cursor is left out: moving it alone is no change to undo.
+bool SameGrid(const SnapshotParts& a, const SnapshotParts& b, int count) {
+    return std::equal(a.texts.begin(), a.texts.begin() + count, b.texts.begin()) &&
+           a.notes == b.notes;
+}
+
+// Makes room in a full history: snapshot 1 is lost and the later ones move down one. The newest
+// lies at LAST_POSITION - 1, whose slot is free to be overwritten afterwards.
+void DropOldest(GridState& grid, LabelState& labels) {
+    for (int slot = 1; slot + 1 < UndoSteps::LAST_POSITION; ++slot) {
+        CopyParts(StoredParts(grid, labels, slot + 1), StoredParts(grid, labels, slot),
+                  grid.Shape.cells());
+    }
+}
+
+} // namespace
 
 // SaveUndo stores a snapshot only when Position equals Top (apart from Position 1), so without
 // lowering Top here a new entry made after an undo would never be recorded.
@@ -18,12 +62,8 @@
 // Only the first size × size texts are compared, for example 81 for a grid 9 cells wide; the notes
 // are compared whole.
 bool UndoSteps::GridEquals(int snapshot) const {
-    const UndoHistory::Snapshot& cells = grid_.Undo.Cells[snapshot];
-    const int count = grid_.Shape.size * grid_.Shape.size;
-    if (!std::equal(cells.begin(), cells.begin() + count, grid_.CellText.begin())) {
-        return false;
-    }
-    return grid_.Notes == grid_.Undo.Notes[snapshot];
+    return SameGrid(StoredParts(grid_, labels_, snapshot), LiveParts(grid_, labels_),
+                    grid_.Shape.cells());
 }
 
 bool UndoSteps::SaveUndo() {
@@ -37,19 +77,14 @@
     if (!changed) {
         return false;
     }
-    // With the history full, slots 2 onward move down one, dropping snapshot 1, and Position drops
-    // to LAST_POSITION - 1, so after the write and increment it is back at LAST_POSITION.
+    // With the history full, Position drops to LAST_POSITION - 1, so after the write and increment
+    // it is back at LAST_POSITION.
     if (h.Position == LAST_POSITION) {
-        std::move(h.Cells.begin() + 2, h.Cells.end(), h.Cells.begin() + 1);
-        std::move(h.Notes.begin() + 2, h.Notes.end(), h.Notes.begin() + 1);
-        std::move(labels_.UndoCursor.begin() + 2, labels_.UndoCursor.end(),
-                  labels_.UndoCursor.begin() + 1);
+        DropOldest(grid_, labels_);
         h.Position = LAST_POSITION - 1;
     }
-    const int count = grid_.Shape.size * grid_.Shape.size;
-    std::copy(grid_.CellText.begin(), grid_.CellText.begin() + count, h.Cells[h.Position].begin());
-    h.Notes[h.Position] = grid_.Notes;
-    labels_.UndoCursor[h.Position] = labels_.CursorLabel;
+    CopyParts(LiveParts(grid_, labels_), StoredParts(grid_, labels_, h.Position),
+              grid_.Shape.cells());
     ++h.Position;
     // Top only rises here; DropRedoSteps is what lowers it.
     h.Top = std::max(h.Top, h.Position);
@@ -95,19 +130,17 @@
     return true;
 }
 
-// Cells are walked row by row, with k as the flat index, so each text goes into the grid and,
-// through its layout index, onto the view.
+// The whole snapshot goes back into the state being played first. The cells are then walked row by
+// row, with k as the flat index, so each text reaches the view through its layout index.
 void UndoSteps::Restore(int snapshot) {
-    const UndoHistory::Snapshot& cells = grid_.Undo.Cells[snapshot];
+    CopyParts(StoredParts(grid_, labels_, snapshot), LiveParts(grid_, labels_),
+              grid_.Shape.cells());
     int k = 0;
     for (int r = 0; r < grid_.Shape.size; ++r) {
         for (int c = 0; c < grid_.Shape.size; ++c, ++k) {
-            grid_.CellText[k] = cells[k];
-            view_.SetSymbol(LayoutIndex(r, c), cells[k]);
+            view_.SetSymbol(LayoutIndex(r, c), grid_.CellText[k]);
         }
     }
-    grid_.Notes = grid_.Undo.Notes[snapshot];
-    labels_.CursorLabel = labels_.UndoCursor[snapshot];
 }
 
 } // namespace game::inline play
